In the table-driven setters that store r4 in a single masked bit field or a single byte, each row spells out its dirty mask offset and hex mark. The bit-field rows also give the field's width twice, as a bit range and as a value mask. Nothing ties these literals together, so a mistyped row still builds. Let each such row state its field once and have the mark follow from the word it writes. A word with no known mark, or a range outside a word, should fail to compile. Stored values, raised bits and r11 must stay as they are.

The rows I am looking at all have the same shape. A row calls SetBits with a word offset, a first and last bit and a masked V(ctx), and then calls Mark with a mask offset and a hex constant. The byte rows call SetByte with an offset and then the same kind of Mark. The row is correct only when several literals agree with each other, and the only place where that agreement is written down is in comments such as the one above setter 0.

The first redundancy is the width. Setter 0 writes bits 0 to 2 of word 10440 and also masks the value with 0x7, so the three-bit width appears twice. If setter 16 had 0x3 beside its range 4 to 6, a value of 5 would be stored as 1 and the compiler would accept it. The range already determines the mask, so the second spelling adds a chance of error and no information.

The second redundancy is the mark. The comment says that the mark goes with the word: 10440 has 0x40, 10432 has 0x100, 10428 has 0x200. Yet every row on word 10420 repeats 16 and some form of 0x800. If one of them said 0x400, the field would still be stored correctly but the wrong dirty bit would be raised. That mistake is harder to spot than a wrong value, because the shadow word itself looks right.

The differential tests are meant to show such slips, but they do so only when a test reaches the row with a suitable value and compares the masks. A relation that holds for a whole word is better checked when the file is compiled. I therefore want one small table, kWordMarks, that gives each word its mask offset and its bit number, and I want the rows to name only the word and the range.

I use a table and not a formula, although the comments hint at one. In the mask at 16, bit numbers fall as offsets rise: 10428 has bit 9, 10432 has bit 8 and 10440 has bit 6. However, words 10412 and 10416 share bit 45, and word 11580 has bit 49. A formula would need exceptions for these and would be harder to compare with the rows than eleven explicit entries.

The rows go through a template, SetField, whose parameters are the word, the low bit and the high bit. These are known at compile time in every row, so a static_assert can reject a reversed range or one that ends past bit 31. MarkWord looks the word up in a constexpr variable and asserts that an entry was found. With ordinary function arguments, the same mistakes could only be noticed at run time.

SetField passes V(ctx) to SetBits without a mask of its own. That is safe because SetBits goes through SetBitsAt, which shifts the value and then ands it with the bits of the range. For setter 0 with r4 equal to 9, the present row passes 9 & 0x7, which is 1, and bits 0 to 2 become 1. With SetField the 9 reaches SetBitsAt, where the range keeps only the low three bits, and the result is again 1. In both cases 0x40 is raised in the mask at 16.

A field away from bit 0 gives the same agreement. Setter 1 covers bits 3 to 10 of the same word. With 0x1FF in r4, the present row cuts the value to 0xFF and stores 0x7F8 in the field. Under SetField the shifted value is 0xFF8, and the range reduces it to 0x7F8. Bit 11 is not touched either way, which is the case a careless replacement would get wrong.

Some rows raise a second bit. Setter 2 adds bit 50 to the mark of word 10428, and setters 16, 18, 20, 21, 24 and 25 add bit 49 to the mark of word 10420, while other setters on the same words do not. These bits are a property of the setter and not of the word, so they must not go into the table. They become an optional last argument of SetField, which also makes the special rows stand out.

The extra bits are combined with the word's own bit before a single call of Mark. For setter 16 that gives Bit(11) together with Bit(49), which is the 0x2000000000800 of today. One call is enough because Mark leaves the resulting mask in r11, and r11 then holds the complete mask as it does now. The order also stays the same, with the field stored first and the mark raised after it.

The byte setters follow the same idea with SetByteField. The word around a byte is its offset with the low two bits cleared, so 10371 leads to 10368 and bit 9, which is the present 0x200 in the mask at 24. Setter 75 writes byte 10434, which lies in word 10432, and it gets bit 8 in the mask at 16. The byte rows raise no extra bits, so that helper needs no further argument.

The table needs a check of its own, because a lookup that returns the first match would hide a duplicated word. A constexpr function requires the words to rise strictly, to be multiples of four and to have bit numbers below 64. A wrong but well-formed bit number still compiles. It would then affect every converted setter of that word, so a test of any one of them should reveal it.

I leave the rows built on SetBitsUnmasked alone. Their value is deliberately not cut to the range, and sending them through SetField would change what an oversized value does to the neighbouring field. Setters 49 and 57, the top fields of words 10412 and 10416, do mask their value today, so they belong with the others. The comment above setter 42 says that they use SetBits with 0xF, so it has to be reworded. The comments above setters 0, 16 and 27 also need to describe bit numbers where they now quote hex marks.

A test should pin down the full effect of each converted setter: the word written, the mask and r11. Useful values are zero, all ones and one that is just too wide for the field, with the surrounding word filled beforehand so that damage to a neighbour shows. For setters 2 and 16 the expected masks must include bits 50 and 49, while setters 12 and 15 must not raise them. Those expectations hold for the present rows as well, so the same cases can confirm that behaviour does not move.

@@ -38,6 +38,72 @@
     .end_routine = sub_82472E98,
 };
 
+// A word of the device record and the dirty mark that belongs to it: the offset of the 64-bit mask
+// and the number of the bit in that mask.
+struct WordMark {
+  uint32_t word, mask, bit;
+};
+
+// The words that the single-field and single-byte setters write, by rising offset. 10412 and 10416
+// share one bit. Bits that only some setters of a word raise are not listed here; those rows pass
+// them to SetField.
+constexpr WordMark kWordMarks[] = {
+    {10364, 24, 10},
+    {10368, 24, 9},
+    {10412, 16, 45},
+    {10416, 16, 45},
+    {10420, 16, 11},
+    {10428, 16, 9},
+    {10432, 16, 8},
+    {10440, 16, 6},
+    {10488, 24, 54},
+    {10560, 32, 35},
+    {11580, 16, 49},
+};
+
+constexpr bool WordMarksAreSound() {
+  uint32_t previous = 0;
+  for (const WordMark& entry : kWordMarks) {
+    if (entry.word <= previous || entry.word % 4 != 0 || entry.bit > 63) return false;
+    previous = entry.word;
+  }
+  return true;
+}
+static_assert(WordMarksAreSound(), "kWordMarks has a repeated, misplaced or malformed entry");
+
+// The entry of a word, or all zeros for a word that the table does not have.
+constexpr WordMark FindWordMark(uint32_t word) {
+  for (const WordMark& entry : kWordMarks) {
+    if (entry.word == word) return entry;
+  }
+  return {};
+}
+
+constexpr uint64_t Bit(uint32_t number) { return uint64_t{1} << number; }
+
+// Raises the word's own bit and the extra ones in a single Mark, so r11 holds the complete mask.
+template <uint32_t kWord>
+void MarkWord(rex::PPCContext& ctx, uint8_t* base, uint64_t extra) {
+  constexpr WordMark kMark = FindWordMark(kWord);
+  static_assert(kMark.word == kWord, "kWordMarks has no entry for this word");
+  Mark(ctx, base, kMark.mask, Bit(kMark.bit) | extra);
+}
+
+// Stores r4 in bits kLow to kHigh of a word and marks the word. SetBits cuts the value to the range.
+template <uint32_t kWord, uint32_t kLow, uint32_t kHigh>
+void SetField(rex::PPCContext& ctx, uint8_t* base, uint64_t extra = 0) {
+  static_assert(kLow <= kHigh && kHigh <= 31, "the bit range does not lie within one word");
+  SetBits(ctx, base, kWord, kLow, kHigh, V(ctx));
+  MarkWord<kWord>(ctx, base, extra);
+}
+
+// Stores the low byte of r4 and marks the word around it.
+template <uint32_t kByte>
+void SetByteField(rex::PPCContext& ctx, uint8_t* base) {
+  SetByte(ctx, base, kByte);
+  MarkWord<(kByte & ~3u)>(ctx, base, 0);
+}
+
 }  // namespace
 
 // The ten bodies from here follow rows 32 to 41 of CVN1_D3D_STATE_FUNCTIONS in order. They take
@@ -63,16 +129,15 @@
 // declaration is enough to take the address before the body appears.
 PPC_FUNC(sub_82472E98) { EndRoutine(ctx, base, kModel); }
 
-// Pattern of the simple setters: write the field, then mark it. SetBits takes the word's offset,
-// the first and last bit and the value, whose mask is as wide as the range: three bits here, so 9
-// & 0x7 leaves 1. The mark goes with the word: 10440 has 0x40, 10436 has 0x80, 10432 has 0x100 and
-// 10428 has 0x200. The number at the end of the line is the setter number, and adding
-// kFirstSetterRow gives the hook row, 42 for this one.
-PPC_FUNC_IMPL(__imp__sub_8246C9F8) { SetBits(ctx, base, 10440, 0, 2, V(ctx) & 0x7); Mark(ctx, base, 16, 0x40); }  // 0
-PPC_FUNC_IMPL(__imp__sub_8246CA28) { SetBits(ctx, base, 10440, 3, 10, V(ctx) & 0xFF); Mark(ctx, base, 16, 0x40); }  // 1
-// Besides 0x200 for word 10428 this mark has bit 50, which setters 12, 65 and 66 on the same word
-// do not use.
-PPC_FUNC_IMPL(__imp__sub_8246CA58) { SetBits(ctx, base, 10428, 3, 3, V(ctx) & 0x1); Mark(ctx, base, 16, 0x4000000000200); }  // 2
+// Pattern of the simple setters: write the field, then mark it. SetField takes the word's offset
+// and the first and last bit, and the range alone sets the width: three bits here, so 9 is stored
+// as 1. The mark goes with the word and comes from kWordMarks. The number at the end of the line is
+// the setter number, and adding kFirstSetterRow gives the hook row, 42 for this one.
+PPC_FUNC_IMPL(__imp__sub_8246C9F8) { SetField<10440, 0, 2>(ctx, base); }  // 0
+PPC_FUNC_IMPL(__imp__sub_8246CA28) { SetField<10440, 3, 10>(ctx, base); }  // 1
+// Besides the bit of word 10428 this setter raises bit 50, which setters 12, 65 and 66 on the same
+// word do not use.
+PPC_FUNC_IMPL(__imp__sub_8246CA58) { SetField<10428, 3, 3>(ctx, base, Bit(50)); }  // 2
 // These calls pass the setter number and a list of record offsets in place of a bit range. The
 // number must match the row. Setters 3 and 10 end their list with 11580, while 4 to 9 end it with
 // 11576.
@@ -87,39 +152,39 @@
 // The model is passed because the factor's guest address, scale_constant, differs by build; the
 // other argument is the offset the result belongs to.
 PPC_FUNC_IMPL(__imp__sub_8246CEC0) { ScaleByImageConstant(ctx, base, kModel, 10372); Mark(ctx, base, 24, 0x100); }  // 11
-PPC_FUNC_IMPL(__imp__sub_8246CF28) { SetBits(ctx, base, 10428, 0, 2, V(ctx) & 0x7); Mark(ctx, base, 16, 0x200); }  // 12
+PPC_FUNC_IMPL(__imp__sub_8246CF28) { SetField<10428, 0, 2>(ctx, base); }  // 12
 PPC_FUNC_IMPL(__imp__sub_8246CF58) { RenderStandIn(ctx, base, 13, {10336, 10340, 10344, 10348}); }  // 13
 PPC_FUNC_IMPL(__imp__sub_8246D070) { RenderStandIn(ctx, base, 14, {10420, 11604}); }  // 14
 // Setters 15, 16 and 18 to 26 pack their fields into the one word at 10420 without overlap, so a
 // wrong bit range here would damage a neighbour's state.
-PPC_FUNC_IMPL(__imp__sub_8246D0B8) { SetBits(ctx, base, 10420, 2, 2, V(ctx) & 0x1); Mark(ctx, base, 16, 0x800); }  // 15
-// 0x2000000000800 is bit 49 together with 0x800, the mark of word 10420. Setters 16, 18, 20, 21,
-// 24 and 25 carry the extra bit; 15, 19, 22, 23 and 26 do not.
-PPC_FUNC_IMPL(__imp__sub_8246D0E8) { SetBits(ctx, base, 10420, 4, 6, V(ctx) & 0x7); Mark(ctx, base, 16, 0x2000000000800); }  // 16
+PPC_FUNC_IMPL(__imp__sub_8246D0B8) { SetField<10420, 2, 2>(ctx, base); }  // 15
+// Bit 49 is raised together with bit 11, the mark of word 10420. Setters 16, 18, 20, 21, 24 and 25
+// carry the extra bit; 15, 19, 22, 23 and 26 do not.
+PPC_FUNC_IMPL(__imp__sub_8246D0E8) { SetField<10420, 4, 6>(ctx, base, Bit(49)); }  // 16
 PPC_FUNC_IMPL(__imp__sub_8246D128) { RenderStandIn(ctx, base, 17, {10420, 11608}); }  // 17
-PPC_FUNC_IMPL(__imp__sub_8246D170) { SetBits(ctx, base, 10420, 7, 7, V(ctx) & 0x1); Mark(ctx, base, 16, 0x2000000000800); }  // 18
-PPC_FUNC_IMPL(__imp__sub_8246D1B0) { SetBits(ctx, base, 10420, 8, 10, V(ctx) & 0x7); Mark(ctx, base, 16, 0x800); }  // 19
-PPC_FUNC_IMPL(__imp__sub_8246D1E0) { SetBits(ctx, base, 10420, 11, 13, V(ctx) & 0x7); Mark(ctx, base, 16, 0x2000000000800); }  // 20
-PPC_FUNC_IMPL(__imp__sub_8246D220) { SetBits(ctx, base, 10420, 17, 19, V(ctx) & 0x7); Mark(ctx, base, 16, 0x2000000000800); }  // 21
-PPC_FUNC_IMPL(__imp__sub_8246D260) { SetBits(ctx, base, 10420, 14, 16, V(ctx) & 0x7); Mark(ctx, base, 16, 0x800); }  // 22
-PPC_FUNC_IMPL(__imp__sub_8246D290) { SetBits(ctx, base, 10420, 20, 22, V(ctx) & 0x7); Mark(ctx, base, 16, 0x800); }  // 23
-PPC_FUNC_IMPL(__imp__sub_8246D2C0) { SetBits(ctx, base, 10420, 23, 25, V(ctx) & 0x7); Mark(ctx, base, 16, 0x2000000000800); }  // 24
-PPC_FUNC_IMPL(__imp__sub_8246D300) { SetBits(ctx, base, 10420, 29, 31, V(ctx) & 0x7); Mark(ctx, base, 16, 0x2000000000800); }  // 25
-PPC_FUNC_IMPL(__imp__sub_8246D340) { SetBits(ctx, base, 10420, 26, 28, V(ctx) & 0x7); Mark(ctx, base, 16, 0x800); }  // 26
+PPC_FUNC_IMPL(__imp__sub_8246D170) { SetField<10420, 7, 7>(ctx, base, Bit(49)); }  // 18
+PPC_FUNC_IMPL(__imp__sub_8246D1B0) { SetField<10420, 8, 10>(ctx, base); }  // 19
+PPC_FUNC_IMPL(__imp__sub_8246D1E0) { SetField<10420, 11, 13>(ctx, base, Bit(49)); }  // 20
+PPC_FUNC_IMPL(__imp__sub_8246D220) { SetField<10420, 17, 19>(ctx, base, Bit(49)); }  // 21
+PPC_FUNC_IMPL(__imp__sub_8246D260) { SetField<10420, 14, 16>(ctx, base); }  // 22
+PPC_FUNC_IMPL(__imp__sub_8246D290) { SetField<10420, 20, 22>(ctx, base); }  // 23
+PPC_FUNC_IMPL(__imp__sub_8246D2C0) { SetField<10420, 23, 25>(ctx, base, Bit(49)); }  // 24
+PPC_FUNC_IMPL(__imp__sub_8246D300) { SetField<10420, 29, 31>(ctx, base, Bit(49)); }  // 25
+PPC_FUNC_IMPL(__imp__sub_8246D340) { SetField<10420, 26, 28>(ctx, base); }  // 26
 // Byte offsets share the mark of the word around them: 10369 to 10371 lie in word 10368 and use
-// 0x200, while 10365 to 10367 lie in word 10364 and use 0x400.
-PPC_FUNC_IMPL(__imp__sub_8246D370) { SetByte(ctx, base, 10371); Mark(ctx, base, 24, 0x200); }  // 27
-PPC_FUNC_IMPL(__imp__sub_8246D390) { SetByte(ctx, base, 10370); Mark(ctx, base, 24, 0x200); }  // 28
-PPC_FUNC_IMPL(__imp__sub_8246D3B0) { SetByte(ctx, base, 10369); Mark(ctx, base, 24, 0x200); }  // 29
-PPC_FUNC_IMPL(__imp__sub_8246D3D0) { SetByte(ctx, base, 10367); Mark(ctx, base, 24, 0x400); }  // 30
-PPC_FUNC_IMPL(__imp__sub_8246D3F0) { SetByte(ctx, base, 10366); Mark(ctx, base, 24, 0x400); }  // 31
-PPC_FUNC_IMPL(__imp__sub_8246D410) { SetByte(ctx, base, 10365); Mark(ctx, base, 24, 0x400); }  // 32
+// bit 9, while 10365 to 10367 lie in word 10364 and use bit 10.
+PPC_FUNC_IMPL(__imp__sub_8246D370) { SetByteField<10371>(ctx, base); }  // 27
+PPC_FUNC_IMPL(__imp__sub_8246D390) { SetByteField<10370>(ctx, base); }  // 28
+PPC_FUNC_IMPL(__imp__sub_8246D3B0) { SetByteField<10369>(ctx, base); }  // 29
+PPC_FUNC_IMPL(__imp__sub_8246D3D0) { SetByteField<10367>(ctx, base); }  // 30
+PPC_FUNC_IMPL(__imp__sub_8246D3F0) { SetByteField<10366>(ctx, base); }  // 31
+PPC_FUNC_IMPL(__imp__sub_8246D410) { SetByteField<10365>(ctx, base); }  // 32
 // One call changes two words, so it needs two marks: 0x80 at 16 for word 10436 and 0x2000000 at 24
 // for word 10292, which becomes 0x1000 for a nonzero value and 0 otherwise.
 PPC_FUNC_IMPL(__imp__sub_8246D430) { SetWord(ctx, base, 10292, V(ctx) != 0 ? 0x1000 : 0x0); SetBitsUnmasked(ctx, base, 10436, 0, 5); Mark(ctx, base, 16, 0x80); Mark(ctx, base, 24, 0x2000000); }  // 33
 PPC_FUNC_IMPL(__imp__sub_8246D488) { RenderStandIn(ctx, base, 34, {10440, 10704, 10712}); }  // 34
 PPC_FUNC_IMPL(__imp__sub_8246D550) { RenderStandIn(ctx, base, 35, {10440, 10708, 10716}); }  // 35
-PPC_FUNC_IMPL(__imp__sub_8246D5F8) { SetBits(ctx, base, 10440, 15, 15, V(ctx) & 0x1); Mark(ctx, base, 16, 0x40); }  // 36
+PPC_FUNC_IMPL(__imp__sub_8246D5F8) { SetField<10440, 15, 15>(ctx, base); }  // 36
 PPC_FUNC_IMPL(__imp__sub_8246D628) { SetWord(ctx, base, 10624, V(ctx) & 0xFFFF); Mark(ctx, base, 32, 0x80000); }  // 37
 // The full value is kept at 11588, while the four-bit field takes it only if WordSet holds for
 // 12168. With 0xF and that test false, 11588 receives 0xF and the field 0. Setters 39 to 41 repeat
@@ -129,8 +194,8 @@
 PPC_FUNC_IMPL(__imp__sub_8246D6B8) { SetWord(ctx, base, 11596, V(ctx)); SetBits(ctx, base, 10332, 8, 11, WordSet(ctx, base, 12176) ? V(ctx) & 0xF : 0); Mark(ctx, base, 24, 0x40000); }  // 40
 PPC_FUNC_IMPL(__imp__sub_8246D6F0) { SetWord(ctx, base, 11600, V(ctx)); SetBits(ctx, base, 10332, 12, 15, WordSet(ctx, base, 12180) ? V(ctx) & 0xF : 0); Mark(ctx, base, 24, 0x40000); }  // 41
 // SetBitsUnmasked gets no value argument, so no mask is visible at the call. Only the top fields
-// of the two words, setters 49 and 57, use SetBits with 0xF; keep that difference when editing the
-// rows.
+// of the two words, setters 49 and 57, use SetField, which cuts the value to the range; keep that
+// difference when editing the rows.
 PPC_FUNC_IMPL(__imp__sub_8246D848) { SetBitsUnmasked(ctx, base, 10412, 0, 3); Mark(ctx, base, 16, 0x200000000000); }  // 42
 PPC_FUNC_IMPL(__imp__sub_8246D870) { SetBitsUnmasked(ctx, base, 10412, 4, 7); Mark(ctx, base, 16, 0x200000000000); }  // 43
 PPC_FUNC_IMPL(__imp__sub_8246D8A0) { SetBitsUnmasked(ctx, base, 10412, 8, 11); Mark(ctx, base, 16, 0x200000000000); }  // 44
@@ -138,7 +203,7 @@
 PPC_FUNC_IMPL(__imp__sub_8246D900) { SetBitsUnmasked(ctx, base, 10412, 16, 19); Mark(ctx, base, 16, 0x200000000000); }  // 46
 PPC_FUNC_IMPL(__imp__sub_8246D930) { SetBitsUnmasked(ctx, base, 10412, 20, 23); Mark(ctx, base, 16, 0x200000000000); }  // 47
 PPC_FUNC_IMPL(__imp__sub_8246D960) { SetBitsUnmasked(ctx, base, 10412, 24, 27); Mark(ctx, base, 16, 0x200000000000); }  // 48
-PPC_FUNC_IMPL(__imp__sub_8246D990) { SetBits(ctx, base, 10412, 28, 31, V(ctx) & 0xF); Mark(ctx, base, 16, 0x200000000000); }  // 49
+PPC_FUNC_IMPL(__imp__sub_8246D990) { SetField<10412, 28, 31>(ctx, base); }  // 49
 PPC_FUNC_IMPL(__imp__sub_8246D9B8) { SetBitsUnmasked(ctx, base, 10416, 0, 3); Mark(ctx, base, 16, 0x200000000000); }  // 50
 PPC_FUNC_IMPL(__imp__sub_8246D9E0) { SetBitsUnmasked(ctx, base, 10416, 4, 7); Mark(ctx, base, 16, 0x200000000000); }  // 51
 PPC_FUNC_IMPL(__imp__sub_8246DA10) { SetBitsUnmasked(ctx, base, 10416, 8, 11); Mark(ctx, base, 16, 0x200000000000); }  // 52
@@ -146,7 +211,7 @@
 PPC_FUNC_IMPL(__imp__sub_8246DA70) { SetBitsUnmasked(ctx, base, 10416, 16, 19); Mark(ctx, base, 16, 0x200000000000); }  // 54
 PPC_FUNC_IMPL(__imp__sub_8246DAA0) { SetBitsUnmasked(ctx, base, 10416, 20, 23); Mark(ctx, base, 16, 0x200000000000); }  // 55
 PPC_FUNC_IMPL(__imp__sub_8246DAD0) { SetBitsUnmasked(ctx, base, 10416, 24, 27); Mark(ctx, base, 16, 0x200000000000); }  // 56
-PPC_FUNC_IMPL(__imp__sub_8246DB00) { SetBits(ctx, base, 10416, 28, 31, V(ctx) & 0xF); Mark(ctx, base, 16, 0x200000000000); }  // 57
+PPC_FUNC_IMPL(__imp__sub_8246DB00) { SetField<10416, 28, 31>(ctx, base); }  // 57
 // The two writes go opposite ways: a nonzero value gives 0x43F and clears bit 16 of word 10436,
 // and zero gives 0x400 and sets it. The mark 0xA0 joins 0x80 for word 10436 with 0x20 for word
 // 10444.
@@ -155,12 +220,12 @@
 // bit 52.
 PPC_FUNC_IMPL(__imp__sub_8246DED8) { PassFloat(ctx, base, 10496); Mark(ctx, base, 24, 0x10000000000000); }  // 59
 PPC_FUNC_IMPL(__imp__sub_8246DF10) { PassFloat(ctx, base, 10492); Mark(ctx, base, 24, 0x20000000000000); }  // 60
-PPC_FUNC_IMPL(__imp__sub_8246DF48) { SetBits(ctx, base, 10488, 0, 1, V(ctx) & 0x3); Mark(ctx, base, 24, 0x40000000000000); }  // 61
-PPC_FUNC_IMPL(__imp__sub_8246DF80) { SetBits(ctx, base, 10560, 0, 0, V(ctx) & 0x1); Mark(ctx, base, 32, 0x800000000); }  // 62
-PPC_FUNC_IMPL(__imp__sub_8246DFB8) { SetBits(ctx, base, 10440, 21, 21, V(ctx) & 0x1); Mark(ctx, base, 16, 0x40); }  // 63
+PPC_FUNC_IMPL(__imp__sub_8246DF48) { SetField<10488, 0, 1>(ctx, base); }  // 61
+PPC_FUNC_IMPL(__imp__sub_8246DF80) { SetField<10560, 0, 0>(ctx, base); }  // 62
+PPC_FUNC_IMPL(__imp__sub_8246DFB8) { SetField<10440, 21, 21>(ctx, base); }  // 63
 PPC_FUNC_IMPL(__imp__sub_8246DFE8) { SetWord(ctx, base, 10328, V(ctx)); Mark(ctx, base, 24, 0x80000); }  // 64
-PPC_FUNC_IMPL(__imp__sub_8246E008) { SetBits(ctx, base, 10428, 4, 4, V(ctx) & 0x1); Mark(ctx, base, 16, 0x200); }  // 65
-PPC_FUNC_IMPL(__imp__sub_8246E038) { SetBits(ctx, base, 10428, 24, 31, V(ctx) & 0xFF); Mark(ctx, base, 16, 0x200); }  // 66
+PPC_FUNC_IMPL(__imp__sub_8246E008) { SetField<10428, 4, 4>(ctx, base); }  // 65
+PPC_FUNC_IMPL(__imp__sub_8246E038) { SetField<10428, 24, 31>(ctx, base); }  // 66
 // The same falling order, now in the mark word at 32: offset 10560 has bit 35 and 10576 bit 31, so
 // 10572 here has bit 32.
 PPC_FUNC_IMPL(__imp__sub_8246E070) { PassFloat(ctx, base, 10572); Mark(ctx, base, 32, 0x100000000); }  // 67
@@ -168,11 +233,11 @@
 PPC_FUNC_IMPL(__imp__sub_8246E0D0) { PassFloat(ctx, base, 10576); Mark(ctx, base, 32, 0x80000000); }  // 69
 PPC_FUNC_IMPL(__imp__sub_8246E0F8) { PassFloat(ctx, base, 10568); Mark(ctx, base, 32, 0x200000000); }  // 70
 // The field goes into 11580, a word that setters 3 and 10 also list, and the mark is bit 49 alone.
-PPC_FUNC_IMPL(__imp__sub_8246E128) { SetBits(ctx, base, 11580, 20, 22, V(ctx) & 0x7); Mark(ctx, base, 16, 0x2000000000000); }  // 71
-PPC_FUNC_IMPL(__imp__sub_8246E160) { SetBits(ctx, base, 10432, 3, 3, V(ctx) & 0x1); Mark(ctx, base, 16, 0x100); }  // 72
-PPC_FUNC_IMPL(__imp__sub_8246E190) { SetBits(ctx, base, 10432, 2, 2, V(ctx) & 0x1); Mark(ctx, base, 16, 0x100); }  // 73
-PPC_FUNC_IMPL(__imp__sub_8246E1C0) { SetBits(ctx, base, 10432, 5, 5, V(ctx) & 0x1); Mark(ctx, base, 16, 0x100); }  // 74
-PPC_FUNC_IMPL(__imp__sub_8246E1F0) { SetByte(ctx, base, 10434); Mark(ctx, base, 16, 0x100); }  // 75
+PPC_FUNC_IMPL(__imp__sub_8246E128) { SetField<11580, 20, 22>(ctx, base); }  // 71
+PPC_FUNC_IMPL(__imp__sub_8246E160) { SetField<10432, 3, 3>(ctx, base); }  // 72
+PPC_FUNC_IMPL(__imp__sub_8246E190) { SetField<10432, 2, 2>(ctx, base); }  // 73
+PPC_FUNC_IMPL(__imp__sub_8246E1C0) { SetField<10432, 5, 5>(ctx, base); }  // 74
+PPC_FUNC_IMPL(__imp__sub_8246E1F0) { SetByteField<10434>(ctx, base); }  // 75
 PPC_FUNC_IMPL(__imp__sub_8246E240) { SamplerStandIn(ctx, base, kModel, 76); }  // 76
 PPC_FUNC_IMPL(__imp__sub_8246E330) { SamplerStandIn(ctx, base, kModel, 77); }  // 77
 PPC_FUNC_IMPL(__imp__sub_8246E3C8) { SamplerStandIn(ctx, base, kModel, 78); }  // 78
